In the read loop of ReadOutput, whether the tool has ended and when its grace time runs out are tracked as separate values that must be kept in step by hand, and the deadline holds a meaningless time while the tool runs. Make the two impossible to disagree, because this state decides when a call stops reading. Timing and results stay the same.

The loop keeps two locals for one fact. childEnded says that the child has ended, and graceEnd says until when the output is still read after that. graceEnd means something only while childEnded is true. Before that it is a default-constructed Clock::time_point, which is the clock's epoch and looks like any other time. Nothing in the types ties the two together, only the branch that sets both. If a later change read graceEnd too early, left would very probably be negative and the loop would break as if a helper held the output, although the tool is still running.

I will make graceEnd a std::optional<Clock::time_point> and drop childEnded. An empty graceEnd means that the child is still running, and a set one means that it has ended and carries the deadline. A comment at the declaration has to say so, because the flag's name no longer does. Keeping the flag and only commenting on the dependency would leave both values to be maintained. Using a special time such as time_point::max() for "not ended" would again hide a state inside an ordinary value. outputEnded stays a separate bool, since it answers a different question: the output can end before the child's end is noticed, and the grace can run out with the output still open.

The behaviour does not change. While the child runs and ended holds a valid descriptor, childEnded is false today, so poll watches two entries with a timeout of -1; an empty graceEnd selects the same two entries and the same -1. If the child has ended and 100 ms of grace remain, left is 100 and poll watches one entry for at most 100 ms, in both forms. Once left is 0 or less, both forms break with outputEnded still false.

The deadline must still be set only once, or without a process descriptor HasEnded(pid) could keep pushing it back; the !graceEnd test guards that as !childEnded does now. The dereference is safe because it stands inside the branch that has just checked graceEnd. The only other need is the <optional> header. A test worth having runs a tool that leaves a background process holding its output, and checks that the call returns soon after the tool's end with the text written so far. A second one should check that a tool which stays quiet for longer than the grace time before writing still has its whole output collected.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,25 +192,25 @@
   TUtf8Decoder decoder;
   const TFd ended(static_cast<int>(::pidfd_open(pid, 0)));  // readable once the child has ended
   pollfd polled[2] = {{readEnd, POLLIN, 0}, {ended.Get(), POLLIN, 0}};
-  bool childEnded = false;
   bool outputEnded = false;
-  Clock::time_point graceEnd;
+  // Empty while the child runs; from its end on, the time until which the
+  // output is still read.
+  std::optional<Clock::time_point> graceEnd;
   for (;;) {
     int timeoutMs = -1;
-    if (childEnded) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(graceEnd - Clock::now()).count();
+    if (graceEnd) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*graceEnd - Clock::now()).count();
       if (left <= 0) break;  // a helper still holds the output
       timeoutMs = static_cast<int>(left);
     } else if (ended.Get() < 0) {
       timeoutMs = kEndCheckMs;
     }
     polled[0].revents = polled[1].revents = 0;
-    if (::poll(polled, childEnded ? 1 : 2, timeoutMs) < 0 && errno != EINTR) {
+    if (::poll(polled, graceEnd ? 1 : 2, timeoutMs) < 0 && errno != EINTR) {
       outputEnded = true;  // as a read error
       break;
     }
-    if (!childEnded && (polled[1].revents != 0 || (ended.Get() < 0 && HasEnded(pid)))) {
-      childEnded = true;
+    if (!graceEnd && (polled[1].revents != 0 || (ended.Get() < 0 && HasEnded(pid)))) {
       graceEnd = Clock::now() + kGraceAfterEnd;
     }
     if (polled[0].revents == 0) continue;
